RowLinesIn does the same large amount of work for three lines as for three hundred thousand. It always allocates and clears a table with a cell for each whole-degree line, and if the lines are whole it then searches the entire table, even when only a handful of cells were touched. Callers that pass small groups of lines pay for this every time. The cost for small inputs should follow the number of lines given. Results must stay exactly the same: the same distinct lines, counts and order, the same measured values, and the same exceptions for invalid lines.

RowLinesIn starts by creating a vector of kLineKeys 32-bit counters. kLineKeys is 181 * 361, so that is 65341 cells or about 261 kB, allocated and zeroed on each call. CountWhole then increments one cell per line, and DistinctOf walks every cell to find the ones above zero. For a large data set this is a good counting sort. For a few lines, nearly all the time goes into cells that nothing has touched.

The fixed cost also applies when it brings no benefit. If the first line has decimals, CountWhole returns false at once, the freshly cleared table is thrown away, and the lines go to the measured branch. An empty span clears and searches the whole table to produce an empty list. The fabric and region code of the public interface both call RowLinesIn on lines handed in by other programs, and small groups are probably common there.

What the statistics need is the list of distinct lines in ascending order of their numbers, each with its row count. For few lines I can get that by collecting the numbers in a vector, sorting it and turning each run of equal numbers into one DistinctLine. Both memory and time then depend only on the number of lines. A hash map would also avoid the table, but its entries would still need sorting, so it adds machinery without saving a step. Keeping one table alive between calls would avoid the allocation, but it would put state into a conversion that has none, and the table would still have to be searched and cleared.

I keep the table for larger inputs, because there its linear counting is better than sorting. The switch is a named limit, kFewLines, at 512 lines. Sorting 512 integers takes a few thousand comparisons, well below the 65341 cells that the table clears and searches. I have not measured the exact break-even point, so I choose a cautious value. The limit affects only speed, since both ways must give equal results, and it can be tuned later without any effect on callers.

Two pieces of logic must not diverge between the two ways. The first is how a line gets its number: a line within reach is asked directly, and any other goes through Turned, which checks it and brings its trend within a turn. I move that expression into CheckedKeyOf and use it in both. The second is the inverse, from a number back to plunge and trend, which now sits inside DistinctOf with a local kTrends. I move it into LineOfKey and lift the constant to the top of the namespace.

Take the three lines 30/120, -10/45 and 30/120. Their numbers are 43440, 28925 and 43440. Today the table ends up with 1 in cell 28925 and 2 in cell 43440, and the search over 65341 cells yields -10/45 with one row, then 30/120 with two rows. With the new code the vector sorts to 28925, 43440, 43440, and its two runs yield the same two entries in the same order. A trend of 480 instead of 120 is out of reach, is turned to 120 and joins the same run in both cases.

If the lines are 30/120 and 12.5/200, the second one gets -1. Today the table is discarded and both lines are returned as measured. CountFew also returns false at that point, and it matters that it has not yet written to rows.whole: it appends distinct lines only after every line has its number. The whole list therefore stays empty beside the measured one, which is how RowLines tells the two forms apart.

Exceptions keep their order. CountFew goes through the lines from the front and stops at the first one with decimals, just as CountWhole does, so an invalid line before that point throws from the same check in Turned. An invalid line after it is still met by MeasuredIn, which converts all lines from the beginning. The refusal of too many lines comes before either way is chosen. An empty span now takes the short way: there is nothing to sort, no run is found, and the result is empty as before.

A test should pin down that the two ways agree. I would pass the same small set with repeats, negative plunges and trends beyond a full turn once as it is, and once repeated until it has more than 512 lines, and expect the same distinct lines in the same order with counts multiplied accordingly. Sets of exactly 512 and 513 lines cover the switch. One line with decimals at the end of a small set should give one measured line per input and an empty whole list.

@@ -16,6 +16,13 @@
 
 constexpr double kFullTurn = 360;
 
+/// How many numbers the lines of one plunge have, for the trends 0 to 360.
+constexpr int kTrends = 361;
+
+/// Up to this many lines are counted by sorting their numbers. A table of all kLineKeys numbers
+/// costs more to clear and to search than so few cost to sort.
+constexpr std::size_t kFewLines = 512;
+
 /// The number of a line in whole degrees, -1 for another one. Trends are 0 to below a full turn.
 int KeyOf(const Line& line) {
     const auto plunge = static_cast<int>(line.plunge);
@@ -23,6 +30,12 @@
     const bool isWhole =
         static_cast<double>(plunge) == line.plunge && static_cast<double>(trend) == line.trend;
     return isWhole ? LineKeyOfDegrees(plunge, trend) : -1;
+}
+
+/// The line of a number, with the count of rows that share it. Inverse of LineKeyOfDegrees.
+DistinctLine LineOfKey(int key, std::int32_t rows) {
+    return {static_cast<std::int16_t>(key / kTrends - 90), static_cast<std::int16_t>(key % kTrends),
+            rows};
 }
 
 /// A checked line with a trend within a turn.
@@ -36,10 +49,15 @@
     return line.plunge >= -90 && line.plunge <= 90 && line.trend >= 0 && line.trend < kFullTurn;
 }
 
+/// Checks a line and gives its number, -1 for one that is not in whole degrees.
+int CheckedKeyOf(const Line& line) {
+    return KeyOf(IsInReach(line) ? line : Turned(line));
+}
+
 /// Counts the lines by their numbers; false where one is not in whole degrees.
 bool CountWhole(std::span<const Line> lines, std::vector<std::int32_t>& counts) {
     for (const Line& line : lines) {
-        const int key = KeyOf(IsInReach(line) ? line : Turned(line));
+        const int key = CheckedKeyOf(line);
         if (key < 0) {
             return false;
         }
@@ -49,16 +67,34 @@
 }
 
 std::vector<DistinctLine> DistinctOf(const std::vector<std::int32_t>& counts) {
-    constexpr int kTrends = 361;
     std::vector<DistinctLine> lines;
     for (std::size_t key = 0; key < counts.size(); ++key) {
         if (counts[key] > 0) {
-            const int place = static_cast<int>(key);
-            lines.push_back({static_cast<std::int16_t>(place / kTrends - 90),
-                             static_cast<std::int16_t>(place % kTrends), counts[key]});
+            lines.push_back(LineOfKey(static_cast<int>(key), counts[key]));
         }
     }
     return lines;
+}
+
+/// Appends the distinct ones of a few lines in the order of their numbers, without a table. False
+/// where a line is not in whole degrees; then nothing is appended. O(n log n).
+bool CountFew(std::span<const Line> lines, std::vector<DistinctLine>& distinct) {
+    std::vector<int> keys;
+    keys.reserve(lines.size());
+    for (const Line& line : lines) {
+        const int key = CheckedKeyOf(line);
+        if (key < 0) {
+            return false;
+        }
+        keys.push_back(key);
+    }
+    std::ranges::sort(keys);
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        const auto next = std::upper_bound(first, keys.cend(), *first);
+        distinct.push_back(LineOfKey(*first, static_cast<std::int32_t>(next - first)));
+        first = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,8 +109,11 @@
         throw std::invalid_argument("too many lines to count");
     }
     RowLines rows;
-    std::vector<std::int32_t> counts(kLineKeys);
-    if (CountWhole(lines, counts)) {
+    if (lines.size() <= kFewLines) {
+        if (CountFew(lines, rows.whole)) {
+            return rows;
+        }
+    } else if (std::vector<std::int32_t> counts(kLineKeys); CountWhole(lines, counts)) {
         rows.whole = DistinctOf(counts);
         return rows;
     }
